HostBridge appends each host call to its shared record and removes nothing until clearCalls is called. In a long session, the record therefore keeps growing with calls that nobody may ever read.

Add a build option, ENGINE_HOST_CALL_LIMIT, that makes the record keep only that many of the latest calls. Zero, the default, keeps all of them as today, and a negative value must not compile. The answerer and the Java side must still receive each call. When calls start being dropped, write one line to the engine log, and write it again if that happens after clearCalls.

In record, each host call is built as a HostCall and pushed onto state().calls. The only code here that shrinks that vector is clearCalls, which empties it completely. A process that never calls clearCalls therefore holds each call it has made until it exits. Each entry owns a class name, a method name, a signature and a vector of arguments, and the arguments may themselves be strings of any length.

For tests and the desktop runner that is exactly right, because the record is how they see what the game asked of the host. On a device the calls also go on to the Java side, and probably nobody reads the record there. It is then pure growth. The amount per call is small, but it has no upper bound, and the build has no way to ask for one.

The limit has to be opt-in. The scripted play tests walk getCalls with a running index of the calls they have already seen, and the long-run benchmark reports the size of the vector as a count of calls. Both would go wrong if entries disappeared from the front. The default for ENGINE_HOST_CALL_LIMIT is therefore 0, meaning no limit, and with that value append pushes the call and returns, which has the same effect as the present push_back.

I make it a preprocessor option and not a runtime setter. A setter would need a declaration in the header, and the choice really belongs to a kind of build: a device build wants a bound, while a test build wants the full history. An #ifndef around the default lets the build system supply the value, and a static_assert refuses a negative number before it is converted to size_t, where it would turn into an enormous limit.

When the limit is exceeded, the oldest entry goes and the newest stays, since the latest calls are the useful ones when something has just gone wrong. Emptying the whole vector at the limit would be simpler, but the record would then sometimes hold a single call right after an overflow. A std::deque would drop its front more cheaply, but getCalls returns a const reference to std::vector, and callers rely on that type. Erasing the first element of the vector moves the remaining entries down by one. For a limit of a few hundred that is a modest cost per call, and it keeps the size exact.

With a limit of 2 and three calls named a, b and c, the present code leaves a, b and c in the record, and getCalls().size() is 3. Under the new code the third append brings the size to 3, which is above 2, so a is erased and the record holds b and c. With the limit at 0, the same three calls still leave all three entries. With a limit of 3 nothing is dropped either, because the comparison only acts when the size is greater than the limit.

Nested calls need some thought, because an answerer may call the bridge again while it is still running. With a limit of 1, a nested call pushes the outer call out of the record before the outer answerer has returned. This is safe, because record works on its own local HostCall, passes that to the answerer and returns it. The existing comment justifies the copy only by reallocation, so I extend it to mention dropping. The statement that the answerer finds its call in getCalls also stays true when the answerer starts, since append never removes the entry it has just added.

For the same reason, trimming affects neither the answerer nor what record returns. The answerer is invoked for each call whatever the record holds, and the returned HostCall is complete even if its stored twin has already gone. The limit is purely about history.

A shortened record looks just like a complete one, so somebody inspecting it could conclude that an early call was never made. I want one line in the engine log when the first entry is dropped, and Log.h is already included. Writing it for each dropped call would only move the growth into the log, which also keeps its lines in memory. A flag in BridgeState limits it to one line per overflow. logOnce would be close, but it remembers its key regardless of clearCalls. After a clear the record is complete again, so the next overflow deserves its own line, and clearCalls therefore has to reset the flag together with the vector.

Some comments need attention as well. The file comment should mention the option, and getCalls should warn that positions shift in a limited build, so that an index kept between calls is no longer reliable. The header describes getCalls as returning each call so far, which stays accurate for the default; a project that turns the limit on should read that description with the option in mind.

A test in a normal build should pin down that a long series of calls is kept in full and in order, and that no line about dropping appears in the log. A separate target built with a limit of 2 should check that the last two of three calls remain, that the answerer ran three times, and that the log line appears once per overflow and again after clearCalls followed by three more calls. It should also have an answerer make a nested call, and check that the outer call's arguments are still intact afterwards.

@@ -2,6 +2,9 @@
  * Passes calls to the host platform and keeps a record of them. A call gets a JNI-style signature,
  * is appended to the shared record and shown to the answerer if one is installed; on Android it
  * then goes on to the Java side. Elsewhere the record and the answerer are the only effects.
+ *
+ * The record keeps every call until clearCalls, unless the build sets ENGINE_HOST_CALL_LIMIT. It
+ * then holds the latest calls only, and the log says when the first one is dropped.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -13,13 +16,44 @@
 #include "engine/platform/android/JniHelper.h"
 #endif
 
+// Build option: how many of the latest calls the record keeps, 0 for all of them. Tests and tools
+// that read the whole record need 0; a build that runs for hours and never reads it can set a
+// limit, e.g. -DENGINE_HOST_CALL_LIMIT=256.
+#ifndef ENGINE_HOST_CALL_LIMIT
+#define ENGINE_HOST_CALL_LIMIT 0
+#endif
+
+static_assert(ENGINE_HOST_CALL_LIMIT >= 0, "ENGINE_HOST_CALL_LIMIT is a number of calls, or 0 for no limit");
+
 namespace engine {
 
 namespace {
 
+constexpr size_t CALL_LIMIT = static_cast<size_t>(ENGINE_HOST_CALL_LIMIT);
+
 struct BridgeState {
     std::vector<HostCall> calls;
     HostBridge::Answerer answerer;
+    // True once a call has been dropped since the last clear, so that the log line is written once
+    // per overflow and not for every dropped call.
+    bool trimmed = false;
+
+    // Adds the call at the end. Over the limit the oldest call goes, never the one just added.
+    void append(const HostCall& call) {
+        calls.push_back(call);
+        if (CALL_LIMIT == 0 || calls.size() <= CALL_LIMIT) return;
+        // One call comes in at a time, so dropping one is enough to be back at the limit.
+        calls.erase(calls.begin());
+        if (trimmed) return;
+        trimmed = true;
+        log("host bridge: the record is limited to %zu calls, dropping the oldest", CALL_LIMIT);
+    }
+
+    // An empty record is complete again, so the next overflow is reported anew.
+    void clear() {
+        calls.clear();
+        trimmed = false;
+    }
 };
 
 BridgeState& state() {
@@ -36,10 +70,11 @@
 
 HostCall record(const std::string& className, const std::string& methodName, const std::string& signature,
                 std::vector<HostArg> args) {
-    // Kept as a local copy because nested calls from the answerer may reallocate the vector. It is
-    // recorded first, so the answerer already finds it in getCalls.
+    // Kept as a local copy because nested calls from the answerer may reallocate the vector or, with
+    // a call limit, drop this call from it. It is recorded first, so the answerer already finds it
+    // in getCalls.
     HostCall call{className, methodName, signature, std::move(args)};
-    state().calls.push_back(call);
+    state().append(call);
     // A copy: the answerer may make further calls, which grow the record.
     if (HostBridge::Answerer answerer = state().answerer) answerer(call);
     return call;
@@ -100,8 +135,10 @@
 
 bool HostBridge::hasAnswerer() { return static_cast<bool>(state().answerer); }
 
+// With ENGINE_HOST_CALL_LIMIT set these are the latest calls only. Positions then shift as old calls
+// are dropped, so an index kept from an earlier read no longer points at the same call.
 const std::vector<HostCall>& HostBridge::getCalls() { return state().calls; }
 
-void HostBridge::clearCalls() { state().calls.clear(); }
+void HostBridge::clearCalls() { state().clear(); }
 
 }  // namespace engine
